In the wash page, changeGirl and onEye each search the layout for the girl "ren" and her lids "yanpi" in their own way, so a layout change has to be matched in both. Keep that knowledge in one place, with unchanged behaviour.

Both changeGirl and onEye start from getUINode(), guard against a null UI node, and look up the child "ren" and then its child "yanpi". The two spellings differ: changeGirl wraps each lookup in a dynamic_cast to Sprite, while onEye chains null checks over plain Node pointers. The node names and the fact that "yanpi" hangs under "ren" are therefore written twice. If the layout renames or moves one of these nodes and only one function follows, the girl may get her pictures but not blink, or the reverse, and no compile error points at it.

I put the lookup into two small file-local functions, girlOf and lidsOf, which return plain Node pointers and pass null through. They can stay out of the class because getUINode() is public and const, so the header does not change. A single generic helper that takes a parent and a name would remove the null checks, but it would leave both names repeated in both functions, and those names are the part that has to agree.

The casts stay in changeGirl on purpose. It needs Sprite to call setTexture, whereas onEye only runs actions, which any Node accepts. If "ren" were a plain Node holding "yanpi", changeGirl returns early today and onEye goes on with the lids; both still do so. Moving the cast into the shared lookup would stop the blinking in that case. lidsOf takes the girl rather than the page, so changeGirl passes the sprite it has already found and does not search for "ren" again.

With a UI node that has no "ren", the present lookups give a null girl in changeGirl and null lids in onEye, and both functions return. With the new lookups girlOf gives null, lidsOf(nullptr) gives null, and both return at the same checks. With no UI node at all the result is the same. For role 2 and a complete layout, "ren" still gets "1/3/ren2.png" before the lids are looked up. A test should pin down that changeGirl still changes both textures, that the lids carry an action with kBlinkTag after onEye, and that both calls do nothing when "ren" is absent.

@@ -44,23 +44,32 @@
     if (TikoButtonLayer* buttons = TikoButtonLayer::getInstance()) buttons->setNextVisible(false);
 }
 
+namespace {
+
+// The girl in the page's layout, and the eyelids on her face; null when missing.
+Node* girlOf(const MaskView& page) {
+    Node* ui = page.getUINode();
+    return ui ? ui->getChildByName("ren") : nullptr;
+}
+
+Node* lidsOf(const Node* girl) { return girl ? girl->getChildByName("yanpi") : nullptr; }
+
+}  // namespace
+
 void MaskView::changeGirl() {
-    Node* ui = getUINode();
-    auto* girl = dynamic_cast<Sprite*>(ui ? ui->getChildByName("ren") : nullptr);
+    auto* girl = dynamic_cast<Sprite*>(girlOf(*this));
     if (!girl) return;
     // Role 2 gives "1/3/ren2.png" and "1/3/zhayan2.png"; a picture that fails to load leaves the
     // layout's own in place.
     const std::string n = std::to_string(TikoData::getInstance()->getSelectRole());
     if (Texture2D* texture = TextureCache::getInstance().addImage("1/3/ren" + n + ".png")) girl->setTexture(texture);
-    auto* lids = dynamic_cast<Sprite*>(girl->getChildByName("yanpi"));
+    auto* lids = dynamic_cast<Sprite*>(lidsOf(girl));
     if (!lids) return;
     if (Texture2D* texture = TextureCache::getInstance().addImage("1/3/zhayan" + n + ".png")) lids->setTexture(texture);
 }
 
 void MaskView::onEye() {
-    Node* ui = getUINode();
-    Node* girl = ui ? ui->getChildByName("ren") : nullptr;
-    Node* lids = girl ? girl->getChildByName("yanpi") : nullptr;
+    Node* lids = lidsOf(girlOf(*this));
     if (!lids) return;
     // Calling this again replaces the running blink; two loops at once would show and hide the
     // lids out of step.
